The active-and-enabled test compares each behaviour's answer with the plain rule, but it never notices whether the enable and disable hooks ran. If a change skipped a hook, or ran one twice, every check would still pass, and the checks made from inside the hooks would silently cover nothing. Make the test fail unless each watched behaviour gets exactly one matching hook when its answer turns, and none when it does not, starting from its first add. Include changes that alter nothing, and let failures distinguish behaviours on the same object.

The test drives a list of steps and after each one compares `isActiveAndEnabled()` with `enabled() && activeInHierarchy()` for every watched behaviour. `Watcher` repeats that comparison from its own `OnEnable` and `OnDisable` and puts mismatches in `wrong`. Both checks are about the answer; neither is about the hooks. `Check` only writes something when it is called and finds a mismatch, so a hook that never runs leaves `wrong` empty, and an empty `wrong` is exactly what the test accepts as success.

Take the step "root off". For the first behaviour on root, `enabled()` stays true and `activeInHierarchy()` becomes false, so the rule gives false. If the engine refreshes the kept answer to false but forgets to call `OnDisable`, the present comparison is false against false, `wrong` is empty, and the step passes. The part of the test that looks from inside the hooks has then checked nothing, and nothing says so.

What I want is a statement about hooks that follows from the same plain rule. If the rule's answer goes from false to true across a step, the behaviour should have had one `OnEnable` and no `OnDisable`; from true to false, the reverse; if it does not change, neither. So each `Watcher` counts its hooks in `enables` and `disables` and remembers in `wasActive` what the rule gave at the previous check. In "root off" the first root behaviour has `wasActive` true and the rule now false, so one disable and zero enables are expected, and a forgotten hook shows up as 0 against 1.

I considered writing the expected number of hooks beside each step. That would mean a hand-made table, which has to be recounted whenever a behaviour or a step is added, and a total per step could hide one behaviour called twice while another is missed. Deriving the expectation per behaviour needs no table and is stricter. I also considered storing only whether the last hook was an enable or a disable, but that misses a needless disable followed by an enable within one step, which ends in the right state after two wrong calls. Counts catch it.

The first add needs some care. `AddComponent` runs the enable hook inside the call when the object is active, which is before `watch` has set `all` on the new `Watcher`. `Check` returns early in that case, so the counter is incremented in the hook itself, not in `Check` after that return. With `wasActive` starting as false, a behaviour added to an active object is expected to have one enable, and one added to an inactive object none, without any special case. I run the shared check once before the steps as well, so that the hooks of the four initial adds are verified and cleared instead of being charged to "root off".

The list lacks changes that should run no hook on active objects, so I extend it after "root on". Setting root active again and enabling an enabled behaviour must both leave the counters at zero. For "root on again" the rule is true before and after, so a repeated `OnEnable` gives 1 against an expected 0; today it would pass, because the answer seen from that hook is still true against true. Moving the child under the active root must also be silent, since the child is active on both sides of the move. Adding to the active child gives the opposite of the existing add under an inactive object, and turning root off afterwards confirms that the moved child is still told.

Messages matter more once the counts are per behaviour. Root carries two watchers, and `name()` gives both of them the object's name, so a message that only says root leaves open which one missed its hook. I give each watcher a label made of the object's name and its place in `all`, for example `root#0` and `root#1`, and use it both in the hook messages and in the checks after a step.

To reach the counters from the list, `all` holds `Watcher*` instead of `Behaviour*`, which also makes the cast in the final loop unnecessary. That loop still has to clear `all` on every watcher, because the engine outlives the local lists and its teardown probably runs disable hooks. The counters are members of the watcher itself, so incrementing them at that point is harmless.

I do not assert the order in which behaviours are told within a step, since the rule says nothing about it. The existing comparisons stay as strict as they are, both after each step and from inside the hooks; the rule merely moves into `ByTheRule` so that both places use the same expression.

@@ -17,24 +17,36 @@
 using engine::Behaviour;
 using engine::GameObject;
 
-// Checks every watched behaviour from its own enable and disable hooks.
+// Counts its own enable and disable hooks, and checks every watched behaviour
+// from inside them.
 struct Watcher final : Behaviour {
-  std::vector<Behaviour*>* all = nullptr;
+  std::vector<Watcher*>* all = nullptr;
   std::vector<std::string>* wrong = nullptr;
-  void OnEnable() override { Check("OnEnable"); }
-  void OnDisable() override { Check("OnDisable"); }
+  std::string label;       // tells the behaviours of one object apart
+  bool wasActive = false;  // the rule's answer at the last check
+  int enables = 0;         // hooks run since the last check
+  int disables = 0;
+  bool ByTheRule() const { return enabled() && gameObject()->activeInHierarchy(); }
+  void OnEnable() override {
+    ++enables;
+    Check("OnEnable");
+  }
+  void OnDisable() override {
+    ++disables;
+    Check("OnDisable");
+  }
   void Check(const std::string& hook) {
     if (!all) return;
-    for (Behaviour* b : *all)
-      if (b->isActiveAndEnabled() != (b->enabled() && b->gameObject()->activeInHierarchy()))
-        wrong->push_back(b->name() + " seen from " + name() + "." + hook);
+    for (Watcher* w : *all)
+      if (w->isActiveAndEnabled() != w->ByTheRule())
+        wrong->push_back(w->label + " seen from " + label + "." + hook);
   }
 };
 
 class ActiveAndEnabled : public testsupport::EngineTest {};
 
 TEST_F(ActiveAndEnabled, FollowsTheEnabledFlagAndTheObjectsActivity) {
-  std::vector<Behaviour*> all;
+  std::vector<Watcher*> all;
   std::vector<std::string> wrong;
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child");
@@ -44,6 +56,7 @@
     auto* w = o->AddComponent<Watcher>();
     w->all = &all;
     w->wrong = &wrong;
+    w->label = o->name() + "#" + std::to_string(all.size());
     all.push_back(w);
     return w;
   };
@@ -51,6 +64,21 @@
   watch(root);
   Watcher* onChild = watch(child);
   watch(other);
+  // Each behaviour's answer, and its hooks since the last check: one enable
+  // or one disable where the rule's answer turned, else none.
+  auto check = [&](const std::string& what) {
+    for (Watcher* w : all) {
+      const bool active = w->ByTheRule();
+      EXPECT_EQ(w->isActiveAndEnabled(), active) << w->label << " after " << what;
+      EXPECT_EQ(w->enables, active && !w->wasActive ? 1 : 0) << "enable hooks of " << w->label << " in " << what;
+      EXPECT_EQ(w->disables, !active && w->wasActive ? 1 : 0) << "disable hooks of " << w->label << " in " << what;
+      w->wasActive = active;
+      w->enables = w->disables = 0;
+    }
+    EXPECT_TRUE(wrong.empty()) << "in the hooks of " << what << ": " << wrong.front();
+    wrong.clear();
+  };
+  check("the first adds");
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"root off", [&] { root->SetActive(false); }},
       {"add to an inactive child", [&] { watch(child); }},
@@ -66,16 +94,17 @@
       {"move the child to the top", [&] { child->transform()->SetParent(nullptr); }},
       {"enable it again", [&] { onChild->SetEnabled(true); }},
       {"root on", [&] { root->SetActive(true); }},
+      {"root on again", [&] { root->SetActive(true); }},
+      {"enable an enabled one", [&] { onRoot->SetEnabled(true); }},
+      {"add to an active child", [&] { watch(child); }},
+      {"move the active child under the active root", [&] { child->transform()->SetParent(root->transform()); }},
+      {"root off with the child back under it", [&] { root->SetActive(false); }},
   };
   for (const auto& [what, step] : steps) {
     step();
-    for (Behaviour* b : all)
-      EXPECT_EQ(b->isActiveAndEnabled(), b->enabled() && b->gameObject()->activeInHierarchy())
-          << b->name() << " after " << what;
-    EXPECT_TRUE(wrong.empty()) << "in the hooks of " << what << ": " << wrong.front();
-    wrong.clear();
+    check(what);
   }
-  for (Behaviour* b : all) static_cast<Watcher*>(b)->all = nullptr;  // the engine outlives these lists
+  for (Watcher* w : all) w->all = nullptr;  // the engine outlives these lists
 }
 
 }  // namespace
